A plain load, which runs without clearing the POS first, takes no notice of the carriers, payment terms, salesmen and customer groups the POS already has. Each source row gets a new id, so repeating the load adds the same codes again or has the inserts refused, and customers loaded earlier stay tied to the old ids. A plain load should recognise these records by their back office code, keep their ids and bring them up to date. A payment term's old installments must not linger, and a carrier's current km should survive. The initial load should work as it does now.

The carrier, payment and customer group steps all begin a row by taking GetNewIDFromTable, without asking whether the POS already has that code. The salesman step does ask, but only when initialize_mode_ is set. Otherwise salesman_id stays 0 and the row is inserted anew. For the initial load this is sound, and the comment in the payment step says why: the terms are cleared beforehand. UpgradeTables can also run by itself, though, and that plain load does no clearing.

Suppose the POS holds payment term "30" under PaymentID 4 and the greatest PaymentID is 6. A plain load today takes 7, inserts a second "30", and records 7 under "Payment|30". A customer stored earlier with PaymentID 4 still points at the old row, whose days may be out of date. If the table has a unique index on the key, the insert is refused and logged, yet 7 still goes into the dictionary and refers to no row. With the lookup, the id is 4 in both the table and the dictionary.

The need is therefore a lookup by key in the plain load, followed by either a new row or a rewrite of the one found. I limit the lookup to the plain load for carriers, payment terms and customer groups, because the initial load has nothing to find there and should keep taking fresh ids. The salesman step already looks up in the initial mode, so there I only drop the condition, and its existing choice between RunInsertText and RunUpdateText does the rest.

For carriers the service in hand already offers GetIDFromKey and Get. PaymentService has no lookup by key, so payment terms need a small query of their own. I write that query for any table, so that customer groups use it too, without creating a service just for one call. The key is quoted through the target's SqlFormat. The query orders by id, so if earlier plain loads have left several rows with one code, the lowest id wins every time. I do not delete the surplus rows, since customers may refer to them.

The lookup uses the untrimmed source text, because that is what the steps save as the key. The trimmed code remains the dictionary's form. Carrier "A " is thus looked up as "A " and still found later under "Carrier|A".

A carrier needs a little more than its id. The step sets CurrentKm to 0 on every row, which is right for a new carrier but would wipe the figure of a stored one. Take carrier "A " stored with id 2 and CurrentKm 1200. Today it gets another id and starts from 0. With the stored record read through Get, it keeps id 2 and 1200 km, while its name and currency values come from the load as before. If Get returns an empty reference, the carrier is treated as new, and Save is told so.

Payment terms are the delicate case, because a plain update would leave stale columns. InstallmentsType is set only for terms in parts, so a term that goes from three parts to a single payment after 30 days would keep its old InstallmentsType, and its old Installment rows would stay too. Writing NULL or 0 into the unset columns would mean guessing what an insert leaves there. I would rather delete the term and its installments and insert the row again under the same id, so that it matches what a first load writes.

Deleting first carries a risk: if the insert is then refused, for example over a description that is too long, the term would be gone while customers still refer to it. The two deletes and the insert therefore share one transaction, and a failure rolls back and is thrown again, so that Run logs it under line 5 as today. If the schema has a foreign key on Payment, the delete itself may be refused, and then the stored term simply stays. Whether such a key exists has to be checked against the real POS schema.

That changes when SaveInstallments may run. For a new term it still runs even when the Payment insert failed. For a stored term whose replacement was rolled back, the old installments are still there, and adding the new parts would mix two versions of the term. Run returns whether the statement succeeded, so the parts of a stored term are written only after a successful replacement.

Customer groups have no dependent rows in this step and always set the same columns, so an ordinary update is enough. The id becomes a key of the statement instead of a column, exactly as the salesman step does it. The lookups get line numbers above those already in use in their steps, so a logged number keeps its present meaning. A failed lookup is logged and the row is then inserted as new, which is today's result.

Two limits are worth stating. A stored salesman now takes the load's fixed values in a plain load as well, such as MaximumDiscount 100, just as already happens in the initial mode. And if reading a term's installments fails in line 4, the stored term is still replaced, by a row without those terms, because the step goes on after every failure.

Tests should run a plain load twice on the same source and check that carriers, payment terms, salesmen and customer groups keep their ids and their number of rows, and that the dictionary gives those ids. One should change a term from three parts to 30 days between the loads and expect no Installment rows and no leftover InstallmentsType. Another should refuse the Payment insert during a replacement and expect the old term with its old installments. A carrier with CurrentKm 1200 should keep it, and an initial load should give the same rows as now.

@@ -21,6 +21,36 @@
 // also written to the Installment table.
 constexpr int16_t kTwoParts = -1;
 constexpr int16_t kInParts = 2;
+
+// The id of the POS's row of `table` whose `key_column` holds `key`, the lowest when there are
+// several; 0 when there is none.
+double StoredID(const std::string& table, const std::string& id_column,
+                const std::string& key_column, const std::string& key) {
+  host::DatabaseService& target = LoadTarget();
+  host::RecordsetPtr rs = target.OpenRecordset(
+      "SELECT " + id_column + " FROM [" + table + "] WHERE " + key_column + "='" +
+      target.SqlFormat().QuoteText(key) + "' ORDER BY " + id_column);
+  double id = rs->Eof() ? 0 : SourceNumber(*rs, id_column.c_str());
+  host::RecordsetTools::CloseRecordset(rs);
+  return id;
+}
+
+// Replaces the payment term `payment_id` of the POS by the row of `statement`, and removes its
+// installments. On a failure the stored term stays whole and the error reaches the caller.
+void ReplacePayment(const host::SqlStatement& statement, double payment_id) {
+  host::DatabaseService& target = LoadTarget();
+  const std::string where = " WHERE [PaymentID]=" + target.SqlFormat().Number(payment_id);
+  target.BeginTrans();
+  try {
+    target.OpenRecordset("DELETE FROM [Installment]" + where);
+    target.OpenRecordset("DELETE FROM [Payment]" + where);
+    RunInsertText(statement);
+    target.CommitTrans();
+  } catch (...) {
+    target.RollbackTrans();
+    throw;
+  }
+}
 
 // Adds the first id of a POS table under `key`, if it has a row.
 void AddFirstId(LoadStep& step, int line, const std::string& sql, const char* column,
@@ -89,7 +119,16 @@
       [&](const host::Recordset& rs) {
         host::Carrier carrier;
         std::string code;
-        carrier.CarrierID = GetNewIDFromTable("Carrier", "CarrierID");
+        // A plain load clears nothing before it, so the carrier may be there already.
+        std::shared_ptr<host::Carrier> stored;
+        if (!initialize_mode_) {
+          step.Run(7, [&] {
+            double id = carriers->GetIDFromKey(SourceText(rs, "CMExp"));
+            if (id != 0) stored = carriers->Get(id);
+          });
+        }
+        carrier.CarrierID =
+            stored ? stored->CarrierID : GetNewIDFromTable("Carrier", "CarrierID");
         step.Run(2, [&] {
           // The key keeps the source text as read; only the dictionary code is trimmed. A code "A
           // " is saved as key "A " and found under "Carrier|A".
@@ -103,8 +142,9 @@
         carrier.CurrencyID = currency.CurrencyID;
         carrier.CurrencyExchange = currency.Exchange;
         carrier.CurrencyFactor = currency.Factor;
-        carrier.CurrentKm = 0;
-        step.Run(4, [&] { carriers->Save(carrier, true); });
+        // The back office does not give the km; a stored carrier keeps its own.
+        carrier.CurrentKm = stored ? stored->CurrentKm : 0;
+        step.Run(4, [&] { carriers->Save(carrier, stored == nullptr); });
         step.Run(5, [&] { Keys().Add(host::Variant(carrier.CarrierID), "Carrier|" + code); });
       });
   // After the loop, the first carrier of the POS is added under "Carrier|", with replace set; with
@@ -123,7 +163,17 @@
                    [&](const host::Recordset& rs) {
                      statement.ClearColumns();
                      statement.SetOperation(2);
-                     double payment_id = GetNewIDFromTable("Payment", "PaymentID");
+                     double payment_id = 0;
+                     // The initial load has cleared the payment terms; a plain load may find the
+                     // term in the POS, and then keeps its id.
+                     if (!initialize_mode_) {
+                       step.Run(9, [&] {
+                         payment_id = StoredID("Payment", "PaymentID", "PaymentKey",
+                                               SourceText(rs, "CPag"));
+                       });
+                     }
+                     bool is_new = payment_id == 0;
+                     if (is_new) payment_id = GetNewIDFromTable("Payment", "PaymentID");
                      statement.Number("PaymentID", payment_id);
                      std::string code;
                      step.Run(2, [&] {
@@ -178,11 +228,15 @@
                          }
                        }
                      });
-                     // No lookup first: the payment terms were cleared before the load.
-                     step.Run(5, [&] { RunInsertText(statement); });
-                     // Written after the Payment row, even when its insert failed. Its own
-                     // failures are logged under SaveInstallments.
-                     if (!kept.empty()) SaveInstallments(payment_id, kept);
+                     // A stored term is replaced, not updated: the columns that this row leaves
+                     // unset must not keep their former values.
+                     bool written = step.Run(5, [&] {
+                       is_new ? RunInsertText(statement) : ReplacePayment(statement, payment_id);
+                     });
+                     // Written after the Payment row, even when the insert of a new term failed. A
+                     // stored term that could not be replaced still has its former installments.
+                     // Failures here are logged under SaveInstallments.
+                     if (!kept.empty() && (is_new || written)) SaveInstallments(payment_id, kept);
                      step.Run(6, [&] { Keys().Add(host::Variant(payment_id), "Payment|" + code); });
                      step.Run(7, [&] { Keys().Add(host::Variant(kTheTender), "Tender|" + code); });
                    });
@@ -273,9 +327,9 @@
     std::string code;
     step.Run(3, [&] {
       code = SourceTrimmed(rs, "CVen");
-      // Only the initial mode looks up an existing salesman by the untrimmed key and updates it.
-      // Otherwise salesman_id stays 0 and every row is inserted anew.
-      if (initialize_mode_) salesman_id = salesmen->GetIDFromKey(SourceText(rs, "CVen"));
+      // An existing salesman is looked up by the untrimmed key and updated, in the initial mode and
+      // in a plain load alike.
+      salesman_id = salesmen->GetIDFromKey(SourceText(rs, "CVen"));
     });
     bool is_new = salesman_id == 0;
     // A lookup of 0 means none was found. A new row carries its id as a column, and an existing
@@ -340,9 +394,21 @@
       step, source_.Get(), sql, "CustomerGroups", events_, [&](const host::Recordset& rs) {
         statement.ClearColumns();
         statement.SetOperation(2);
-        // Every source group is inserted with a new id; no existing group is looked up first.
-        double group_id = GetNewIDFromTable("CustomerGroups", "GroupID");
-        statement.Number("GroupID", group_id);
+        double group_id = 0;
+        // The initial load inserts every source group with a new id. A plain load updates the
+        // group that the POS has under the same key.
+        if (!initialize_mode_) {
+          step.Run(6, [&] {
+            group_id = StoredID("CustomerGroups", "GroupID", "GroupKey", SourceText(rs, "CGrpC"));
+          });
+        }
+        bool is_new = group_id == 0;
+        if (is_new) {
+          group_id = GetNewIDFromTable("CustomerGroups", "GroupID");
+          statement.Number("GroupID", group_id);
+        } else {
+          statement.KeyNumber("GroupID", group_id);
+        }
         std::string code;
         step.Run(2, [&] {
           statement.Text("GroupKey", SourceText(rs, "CGrpC"));
@@ -353,7 +419,7 @@
           statement.Text("Description", description.empty() ? code : description);
         });
         SetAuditColumns(statement);
-        step.Run(4, [&] { RunInsertText(statement); });
+        step.Run(4, [&] { is_new ? RunInsertText(statement) : RunUpdateText(statement); });
         // Later steps find the group's id as "CustomerGroups|" + the trimmed code.
         step.Run(5, [&] { Keys().Add(host::Variant(group_id), "CustomerGroups|" + code); });
       });
